The fixed sections of the manual page repeat facts that the program already holds: option names, the `NR_` environment prefix, and the built-in defaults of `save-file` and `lock-dir`. They are typed in by hand. If an option is renamed or removed, or the prefix or one of those defaults changes, the page still builds and tells readers something false. Make these mentions follow the program's own options, and make page generation fail with a message naming the culprit when the fixed text mentions an option that does not exist. The page generated for today's options must read exactly as before.

The page has two halves that are produced in different ways. Each option's entry comes from the parsed JSON listing, so its name, default and environment variable always match the program. The sections around those entries are literals appended as they stand, and they mention the same options again by hand. The comment at the top of the file says that paths, exit statuses and limits in the literals have to be edited by hand, and the comment beside the `Environment:` line admits the same about `NR_`.

The failure is silent. Suppose `save-file` is renamed to `state-file`. The entry under OPTIONS changes by itself, while the FILES section still says `\fBsave\-file\fR`. The reader then meets an option that the program refuses. Nothing in `ManPage` compares the two, because `page += kAfterOptions` copies bytes without looking at them.

The environment prefix has the same weakness. If `cfg.EnvPrefix` were `XY`, the entry for `api-token` would say `XY_API_TOKEN`, because it goes through `EnvName`. The CONFIGURATION section would still say that `\fBNR_API_TOKEN\fR` sets the option, and the shell example would still start with `NR_API_TOKEN=`. One page would give two different variables for one option, and only one of them would work.

I want the fixed text to stay readable as roff, so I turn it into a template with a small set of placeholders. `{{option api-token}}` gives the option's name, `{{env api-token}}` its variable, `{{default save-file}}` its default, and `{{prefix}}` the bare prefix. Fonts and leading dashes stay outside the braces. That matters because the same name appears in bold in a sentence, without a font change in the JSON sample, and after `\-\-` in a command line. One placeholder then serves all three uses.

The obvious alternative is to build these sections by concatenation, as the option entries are built. For a few short lines that is fine, but here it would cut long prose into dozens of string fragments, and a maintainer could no longer read a paragraph in one piece. Another choice is to keep the literals and search them for option names afterwards. That could find a stale name only by guessing which bold words are options, and it could not supply a default or a new prefix.

The double brace is a safe marker for this text. The sample configuration file contains `{` and `}`, but each stands alone on its line, so neither forms `{{` or `}}`. An `@` marker would be worse, since the LISTENERS section has `.RI [@ rate ]].` for the sampling rate. Nothing in the fixed text needs a literal `{{`, so I add no way to escape one.

For the lookup I use `cfg.Options().Lookup` rather than the JSON listing. The listing is requested with `UsageJSONText(false, false)`, which leaves hidden options out, and prose may reasonably mention an option that has no entry of its own. The option set contains hidden and ordinary options alike, including the framework's own `help`, `help-json` and `version`, which the synopsis and the exit statuses mention. It needs `Init` to have run, and `ManPage` already requires `DeclareOptions` first.

Defaults come from `DefValue`, the text recorded when the option was registered, not from the option's current value. That is the right source for a phrase such as "the built-in default is", because a value set later from some other source must not leak into the manual. An empty default becomes the word `empty`, as it does in the entries, so the sentence never ends up with a gap in it.

Escaping has to happen exactly once. The template is roff, so running the whole of it through `RoffText` would destroy its font changes. Only the inserted value is plain text, so `Expand` calls `RoffText` on that value alone. The name inside a placeholder is therefore written with ordinary hyphens, as in `{{option log-max-size}}`, and the result is `log\-max\-size`, the same bytes as the hand-written form.

Two examples show the effect. With today's prefix `NR`, `\fB{{env api-token}}\fR` expands to `\fBNR_API_TOKEN\fR`, which is exactly what the present line says. With a prefix of `XY` the present line still prints `NR_API_TOKEN`, while the new one prints `XY_API_TOKEN`. Likewise, if the default of `save-file` became `/var/tmp/aggregator.dat`, the present text would go on claiming `/tmp/aggregator.dat`, and the new text would follow the registered default.

Mistakes in the template should stop the build instead of reaching the reader. `ManPage` already lets the JSON calls throw for that reason, so I throw `std::runtime_error` in the same spirit. After the rename to `state-file`, the message would be `manual page: {{option save-file}} names no option`. An unknown kind of placeholder and a missing `}}` get their own messages. The closing braces are searched for only up to the end of the line, so a forgotten pair cannot swallow text up to a placeholder on a later line and produce a confusing report.

The opening sections need the same treatment, since they mention `help`, `help-json`, `version` and `spool-dir`. I move that literal out of `ManPage` into `kBeforeOptions`, next to `kAfterOptions`. Both are then templates under one description of the placeholder rules, and `ManPage` is left with the title line, the loop over the entries and two calls to `FillIn`. The note about starting with `.SH` and ending in a newline moves with the literal, because it applies to both constants.

Some facts remain hand-written on purpose. Exit statuses, the 12 minutes for the saved state and the packaged paths are not properties of an option, so the option set cannot supply them. The header comment has to say this precisely, and the comment claiming that `NR_` must be changed by hand has to go. I also note beside the constants that an option written without a placeholder is not checked, so that the next person to edit the prose knows what to type.

A test should pin down that no `{{` survives in the page and that familiar sentences, such as the one with `\fBNR_API_TOKEN\fR`, keep their bytes. A second useful case declares the options, changes `cfg.EnvPrefix`, and checks that the CONFIGURATION and ENVIRONMENT sections follow it. The existing checks on the option entries should be unaffected, since the loop that writes them keeps its order and its format. The one thing I take on trust is that the registered defaults of `save-file` and `lock-dir` equal the paths typed today, so I would compare the generated page before and after.

@@ -3,12 +3,15 @@
  * per listed option, hand-written closing sections. Option data is rendered to JSON by
  * UsageJSONText and parsed back, and the entries are made from that. Two kinds of text must be
  * kept apart: the literals are already roff and are appended as they stand, while option names,
- * defaults and help are plain text and go through RoffText first. Paths, exit statuses and limits
- * named in the literals are not derived from code, so they have to be edited by hand when the
- * program changes.
+ * defaults and help are plain text and go through RoffText first. The literals mention options,
+ * their environment variables and their defaults through placeholders, which are filled in from the
+ * option set. Other paths, exit statuses and limits named there are not derived from code, so they
+ * have to be edited by hand when the program changes.
  */
 #include "main/manpage.h"
 
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "main/options.h"
@@ -16,24 +19,69 @@
 namespace rdz::main {
 namespace {
 
-// The fixed sections, after OPTIONS. Written in roff directly.
+// The fixed sections, before and after the entries of the options. They are written in roff
+// directly, except for the placeholders, which FillIn replaces with text escaped for roff:
+//   {{option NAME}}   the option's name
+//   {{env NAME}}      the environment variable that sets it
+//   {{default NAME}}  its built-in default, or "empty"
+//   {{prefix}}        the environment prefix, without the "_"
+// NAME is spelled as on the command line, with plain hyphens. Font changes and leading dashes stay
+// outside the braces. An option written without a placeholder is not checked against the program.
+//
+// Roff recognises a request only at the start of a line, so each literal opens directly with .SH
+// and ends in a newline; pieces appended to the page must keep to whole lines.
+constexpr const char* kBeforeOptions = R"(.SH NAME
+ru\-dedezorude \- metrics collector and gateway to the Norrith API
+.SH SYNOPSIS
+.B ru\-dedezorude
+.RI [ option ...]
+.br
+.B ru\-dedezorude
+.BR \-\-{{option help}} " | " \-\-{{option help-json}} " | " \-\-{{option version}}
+.SH DESCRIPTION
+.B ru\-dedezorude
+runs beside the Norrith monitoring agents on a host. It receives their metric
+observations over three local listeners (text lines over UDP, binary records
+over UDP and over a Unix stream socket), accumulates them into one\-second
+points per host and metric, flushes each complete minute, and delivers the
+series to the Norrith API over HTTPS as gzip\-compressed JSON. Work the API
+cannot take at once is kept in a small backlog and retried; what does not fit
+goes to an S3 archive when one is configured, else to a local spool when
+\fB{{option spool-dir}}\fR is set, else it is discarded with a log line. The daemon
+checks in with the API once a minute, reports its own counters as metrics,
+and keeps its accumulated state across restarts.
+.PP
+It runs in the foreground until it receives a stop signal; under systemd it
+is a notify service with a watchdog.
+.SH OPTIONS
+Options are written
+.BI \-\- name = value
+or
+.BI \-\- name " value"
+(one dash serves as well); a boolean option alone means true, and takes
+.BR true " or " false
+after an equals sign. Durations are written with units: 300ms, 30s, 1h30m.
+Each option can also come from the environment and from the configuration
+files and Parameter Store described under CONFIGURATION.
+)";
+
 constexpr const char* kAfterOptions = R"(.SH CONFIGURATION
 Every option has one value, taken from the first of these sources that sets it:
 .IP 1. 4
 the command line;
 .IP 2. 4
-the environment: \fBNR_\fR followed by the option name in upper case with
-\fB_\fR for \fB\-\fR (\fBNR_API_TOKEN\fR sets \fBapi\-token\fR);
+the environment: \fB{{prefix}}_\fR followed by the option name in upper case with
+\fB_\fR for \fB\-\fR (\fB{{env api-token}}\fR sets \fB{{option api-token}}\fR);
 only the prefix is case\-sensitive;
 .IP 3. 4
-the configuration files named by \fBconfig\-file\fR, in list order (a file
+the configuration files named by \fB{{option config-file}}\fR, in list order (a file
 earlier in the list wins over a later one); files of the default list may be
 missing, a file named explicitly must exist;
 .IP 4. 4
 the AWS Systems Manager Parameter Store, under the comma\-separated paths of
-\fBparameter\-store\-prefix\fR (a parameter
-.I PREFIX/api\-token
-sets \fBapi\-token\fR; an earlier prefix wins);
+\fB{{option parameter-store-prefix}}\fR (a parameter
+.I PREFIX/{{option api-token}}
+sets \fB{{option api-token}}\fR; an earlier prefix wins);
 .IP 5. 4
 the configuration the Norrith API holds for this agent, fetched at start\-up;
 options that name files or directories of this machine are never taken from
@@ -47,9 +95,9 @@
 .RS
 .nf
 {
-  "api\-token": "0123456789abcdef",
-  "host\-id": "1234",
-  "spool\-dir": "/var/lib/ru\-dedezorude/spool"
+  "{{option api-token}}": "0123456789abcdef",
+  "{{option host-id}}": "1234",
+  "{{option spool-dir}}": "/var/lib/ru\-dedezorude/spool"
 }
 .fi
 .RE
@@ -60,7 +108,7 @@
 with "#" serve as comments.
 .SH LISTENERS
 .TP
-.B Text lines over UDP (aggr\-uri)
+.B Text lines over UDP ({{option aggr-uri}})
 One observation per line, several lines per datagram:
 .RI [ host ]
 .I name value
@@ -72,12 +120,12 @@
 observation is stamped with the second it arrives. Example:
 .B "echo 'app.requests 1 c' | nc \-u \-w0 127.0.0.1 8032"
 .TP
-.B Binary records over UDP (aggr\-bin\-uri)
+.B Binary records over UDP ({{option aggr-bin-uri}})
 One message per datagram: a 16\-byte header (message size, record count, host
 id, timestamp; big\-endian) followed by records of value, type letter and
 name.
 .TP
-.B Binary records on a Unix stream socket (aggr\-unix\-bin\-uri)
+.B Binary records on a Unix stream socket ({{option aggr-unix-bin-uri}})
 The same messages back to back on a connection, each framed by its own size
 field. The socket file is created with mode 0700 less the umask: only the
 daemon's user (and root) may connect.
@@ -96,25 +144,25 @@
 file wins.
 .TP
 .I /var/lib/ru\-dedezorude/aggregator.dat
-The saved state of the accumulator (\fBsave\-file\fR, in the packaged
-configuration; the built\-in default is \fI/tmp/aggregator.dat\fR). Written
+The saved state of the accumulator (\fB{{option save-file}}\fR, in the packaged
+configuration; the built\-in default is \fI{{default save-file}}\fR). Written
 as a checkpoint while running and at the stop, read back and removed at the
 start when less than 12 minutes old.
 .TP
 .I /var/lib/ru\-dedezorude/spool/
-Series the API could not take (\fBspool\-dir\fR, in the packaged
+Series the API could not take (\fB{{option spool-dir}}\fR, in the packaged
 configuration), sent again when it takes them.
 .TP
 .I /var/log/norrith/ru\-dedezorude.log
-The log (\fBlog\-dir\fR, \fBlog\-type\fR=file), rotated at
-\fBlog\-max\-size\fR megabytes into files named with the minute of rotation.
+The log (\fB{{option log-dir}}\fR, \fB{{option log-type}}\fR=file), rotated at
+\fB{{option log-max-size}}\fR megabytes into files named with the minute of rotation.
 .TP
 .I /run/norrith/ru\-dedezorude/ipc.gob
 The Unix socket of the binary protocol.
 .TP
 .I /run/norrith/ru\-dedezorude/ru\-dedezorude_HOSTID
-The process lock, in \fBlock\-dir\fR (packaged configuration; the built\-in
-default is \fI/var/lock/norrith\fR): one daemon per host id.
+The process lock, in \fB{{option lock-dir}}\fR (packaged configuration; the built\-in
+default is \fI{{default lock-dir}}\fR): one daemon per host id.
 .SH SIGNALS
 .TP
 .BR SIGTERM ", " SIGINT ", " SIGHUP
@@ -125,18 +173,18 @@
 .SH EXIT STATUS
 .TP
 .B 0
-Stopped by a signal; or after \fB\-\-help\fR, \fB\-\-help\-json\fR or
-\fB\-\-version\fR.
+Stopped by a signal; or after \fB\-\-{{option help}}\fR, \fB\-\-{{option help-json}}\fR or
+\fB\-\-{{option version}}\fR.
 .TP
 .B 1
-A fatal error: an option that cannot be read, no \fBhost\-id\fR, a listener
+A fatal error: an option that cannot be read, no \fB{{option host-id}}\fR, a listener
 that cannot be opened, no listener at all, a log that cannot be opened.
 .TP
 .B 3
-No \fBapi\-token\fR.
+No \fB{{option api-token}}\fR.
 .TP
 .B 4
-An unusable \fBproxy\-uri\fR.
+An unusable \fB{{option proxy-uri}}\fR.
 .TP
 .B 5
 Another instance with the same host id holds the process lock.
@@ -148,11 +196,11 @@
 An internal fault during start\-up.
 .SH ENVIRONMENT
 .TP
-.B NR_*
+.B {{prefix}}_*
 Options, as above.
 .TP
 .BR HTTPS_PROXY ", " HTTP_PROXY ", " NO_PROXY
-The proxy for the API and S3 when \fBproxy\-uri\fR is empty.
+The proxy for the API and S3 when \fB{{option proxy-uri}}\fR is empty.
 .TP
 .BR NOTIFY_SOCKET ", " WATCHDOG_USEC
 Set by systemd for the service: the daemon reports when it is ready, its
@@ -169,7 +217,7 @@
 .PP
 .RS
 .nf
-ru\-dedezorude \-\-api\-token=0123456789abcdef \-\-host\-id=1234 \-\-log\-type=stderr
+ru\-dedezorude \-\-{{option api-token}}=0123456789abcdef \-\-{{option host-id}}=1234 \-\-{{option log-type}}=stderr
 .fi
 .RE
 .PP
@@ -177,12 +225,12 @@
 .PP
 .RS
 .nf
-NR_API_TOKEN=0123456789abcdef ru\-dedezorude \-\-host\-id=1234 \e
-    \-\-config\-file=/etc/norrith/ru\-dedezorude.conf,/etc/norrith/site.conf
-.fi
-.RE
-.PP
-As a service (Debian package): set \fBapi\-token\fR and \fBhost\-id\fR in
+{{env api-token}}=0123456789abcdef ru\-dedezorude \-\-{{option host-id}}=1234 \e
+    \-\-{{option config-file}}=/etc/norrith/ru\-dedezorude.conf,/etc/norrith/site.conf
+.fi
+.RE
+.PP
+As a service (Debian package): set \fB{{option api-token}}\fR and \fB{{option host-id}}\fR in
 \fI/etc/norrith/ru\-dedezorude.conf\fR, then
 .PP
 .RS
@@ -197,7 +245,7 @@
 .PP
 .RS
 .nf
-ru\-dedezorude \-\-help\-json
+ru\-dedezorude \-\-{{option help-json}}
 .fi
 .RE
 .SH SEE ALSO
@@ -206,6 +254,47 @@
 .BR systemd.service (5),
 .BR sysctl.d (5)
 )";
+
+// The text that replaces one placeholder, given without its braces. Throws when the placeholder is
+// of no known kind or names no option, so that a renamed option cannot leave its old name behind.
+std::string Expand(config::Config& cfg, std::string_view placeholder) {
+  if (placeholder == "prefix") return RoffText(cfg.EnvPrefix);
+  const size_t space = placeholder.find(' ');
+  const std::string_view kind = placeholder.substr(0, space);
+  const std::string_view name =
+      space == std::string_view::npos ? std::string_view() : placeholder.substr(space + 1);
+  const std::string shown = "manual page: {{" + std::string(placeholder) + "}}";
+  if (kind != "option" && kind != "env" && kind != "default") {
+    throw std::runtime_error(shown + " is not a known placeholder");
+  }
+  // The option set and not the listing, since the text may mention an option that is hidden there.
+  const config::Flag* flag = cfg.Options().Lookup(name);
+  if (flag == nullptr) throw std::runtime_error(shown + " names no option");
+  if (kind == "option") return RoffText(name);
+  if (kind == "env") return RoffText(EnvName(cfg.EnvPrefix, name));
+  // The default as registered, whatever value the option has now.
+  return flag->DefValue.empty() ? std::string("empty") : RoffText(flag->DefValue);
+}
+
+// A fixed section with its placeholders replaced. The rest is roff already and is copied as it
+// stands; only the replacements are escaped.
+std::string FillIn(config::Config& cfg, std::string_view text) {
+  std::string out;
+  for (;;) {
+    const size_t open = text.find("{{");
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    text.remove_prefix(open + 2);
+    // A placeholder ends on its own line, so a forgotten "}}" is not made up for by the next one.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const size_t close = line.find("}}");
+    if (close == std::string_view::npos) {
+      throw std::runtime_error("manual page: {{" + std::string(line) + " is not closed");
+    }
+    out += Expand(cfg, line.substr(0, close));
+    text.remove_prefix(close + 2);
+  }
+}
 
 }  // namespace
 
@@ -248,9 +337,10 @@
   return env;
 }
 
-// DeclareOptions must have run on cfg, since title, prefix and listing are read from it. The JSON
-// calls throw on malformed text, a missing key or a default that is not a string, and nothing here
-// catches that, so a changed listing format stops the generation instead of leaving gaps.
+// DeclareOptions must have run on cfg, since title, prefix, listing and the values of placeholders
+// are read from it. The JSON calls throw on malformed text, a missing key or a default that is not
+// a string, and FillIn throws on a placeholder it cannot replace. Nothing here catches that, so a
+// changed listing format or a stale option name stops the generation instead of leaving gaps.
 std::string ManPage(config::Config& cfg, std::string_view date) {
   // The listing --help-json prints: the options --help shows, in name order.
   const nlohmann::json listing = nlohmann::json::parse(cfg.UsageJSONText(false, false));
@@ -259,42 +349,7 @@
   // unescaped, and the test expects it so.
   page += ".TH RU\\-DEDEZORUDE 8 \"" + std::string(date) + "\" \"" + RoffText(cfg.Name) + " " + RoffText(cfg.Version) +
           "\" \"System Administration\"\n";
-  // Roff recognises a request only at the start of a line, so the literal opens directly with .SH
-  // and ends in a newline; pieces appended to page must keep to whole lines.
-  page += R"(.SH NAME
-ru\-dedezorude \- metrics collector and gateway to the Norrith API
-.SH SYNOPSIS
-.B ru\-dedezorude
-.RI [ option ...]
-.br
-.B ru\-dedezorude
-.BR \-\-help " | " \-\-help\-json " | " \-\-version
-.SH DESCRIPTION
-.B ru\-dedezorude
-runs beside the Norrith monitoring agents on a host. It receives their metric
-observations over three local listeners (text lines over UDP, binary records
-over UDP and over a Unix stream socket), accumulates them into one\-second
-points per host and metric, flushes each complete minute, and delivers the
-series to the Norrith API over HTTPS as gzip\-compressed JSON. Work the API
-cannot take at once is kept in a small backlog and retried; what does not fit
-goes to an S3 archive when one is configured, else to a local spool when
-\fBspool\-dir\fR is set, else it is discarded with a log line. The daemon
-checks in with the API once a minute, reports its own counters as metrics,
-and keeps its accumulated state across restarts.
-.PP
-It runs in the foreground until it receives a stop signal; under systemd it
-is a notify service with a watchdog.
-.SH OPTIONS
-Options are written
-.BI \-\- name = value
-or
-.BI \-\- name " value"
-(one dash serves as well); a boolean option alone means true, and takes
-.BR true " or " false
-after an equals sign. Durations are written with units: 300ms, 30s, 1h30m.
-Each option can also come from the environment and from the configuration
-files and Parameter Store described under CONFIGURATION.
-)";
+  page += FillIn(cfg, kBeforeOptions);
   for (const auto& opt : listing.at("options")) {
     const std::string name = opt.at("name").get<std::string>();
     const std::string def = opt.at("default").get<std::string>();
@@ -308,13 +363,12 @@
     page += RoffText(help) + (help.empty() || help.back() == '.' ? "" : ".") + "\n";
     page += ".br\nDefault: " + (def.empty() ? std::string("empty") : "\\fB" + RoffText(def) + "\\fR") + ".\n";
     // With no .br before it, this sentence is filled onto the line of the default. The prefix
-    // comes from cfg, but the fixed sections spell out NR_, so a new prefix must be changed there
-    // by hand.
+    // comes from cfg, here as in the fixed sections.
     page += "Environment: \\fB" + RoffText(EnvName(cfg.EnvPrefix, name)) + "\\fR.\n";
   }
   // These sections refer back to "the default shown above", so they follow the options; their
   // first .SH also ends the indentation of the last entry.
-  page += kAfterOptions;
+  page += FillIn(cfg, kAfterOptions);
   return page;
 }
 
